The tray only catches up after a platform refusal when another update happens to come. If the icon goes up but the tooltip or menu is refused, the tray stays inactive even when a tray host then reports the icon, so closing the window cannot hide it there. A refused tooltip can also leave the wrong icon standing when the unread state flips back. And once the tray is disposed, a later update shows an icon that answers no clicks. Please make the tray finish the last requested state when a host reports the icon, and fix the other two cases.

The present update does everything inside one try block. It compares unread with m_shownUnread, sends the icon and tooltip if they differ, then compares labels with m_shownLabels and sends the menu. Only after all of that does it set m_complete and ask isShown for the active flag. When a setter throws, the exception is logged and the arguments are gone, because only the accepted parts are remembered and nothing records what was asked for.

That loss matters in combination with onShownChanged, which writes to m_active only if m_complete is set. Suppose the icon is accepted and the menu is refused. The platform has an icon, a tray host can show it, and the host's report arrives with shown true. The report is dropped, and the object has no way to act on it, since it no longer knows which labels were wanted. The state persists until somebody calls update again.

The active flag decides real behaviour elsewhere. The desktop integration checks it together with the keepInTray setting when it chooses what a close does, and the settings section shows its tray part only while the flag is true. An icon that is visible but counted as inactive is therefore something a user notices, not just an internal inconsistency.

Here is that case with values. The call is update with the labels Open and Quit and unread false; setIcon and setToolTip succeed and setContextMenu throws. Today m_shownUnread becomes false, m_shownLabels stays unset, m_complete stays false, and a following report of true leaves active at false. With the new behaviour the same report sends the menu again. If it is accepted this time, m_complete becomes true, isShown is asked, and active follows its answer.

To make that possible I keep the last request in m_wanted, as a small WantedTray holding the labels and the unread state. It is set at the start of update, before anything can throw. isPending then compares it with m_shownUnread and m_shownLabels, which keep their meaning as the record of what the platform accepted. Deriving the answer this way is safer than maintaining a separate failure flag, which could drift from the two records.

The moment for the second attempt is a report with shown true. I considered a timer, but the code has no delay or count to justify one, and the tasks returned here are already complete when the call returns. A host's report is a signal the object already receives, and it is exactly the moment when a usable tray becomes important. One limit follows: if the very first icon is refused, there is probably no icon for a host to report, so that case still waits for the next update, as it does now.

The sending itself moves to sendWanted, so that update and onShownChanged use the same steps in the same order. It throws on refusal, and each caller logs. In onShownChanged the catch is essential, because an exception must not travel into the plug-in that delivers the report. After a failed second attempt the handler goes on to the m_complete check, so a tray that was complete earlier still records that the host shows it.

Re-entrancy needs care. A platform may call onShownChanged from inside setIcon, and that report must not start a second round of sending in the middle of the first. m_sending marks the period, and I use QScopedValueRollback so that the flag is restored when a setter throws. Reports during sending are not discarded altogether: if the tray is already complete, they still reach m_active as they do today. sendWanted also works on a copy of m_wanted, because a listener on the active flag could call update or dispose while a setter is running.

After a successful second attempt I replace the reported value with isShown, because the calls just made may have changed the state since the report was issued. When nothing is pending, the reported value is used directly, exactly as today, so ordinary reports gain no extra platform calls.

The second problem is in the icon and tooltip pair. Assume m_shownUnread is false and update arrives with unread true. setIcon accepts the unread icon, then setToolTip throws, so m_shownUnread still says false. If the next update has unread false, the comparison finds no difference and sends nothing, and the unread icon remains although nothing is unread. In sendIcon I reset m_shownUnread as soon as the new icon is accepted. The next update then sees an unset value, which differs from both true and false, and sends the plain icon and the tooltip.

I could track the tooltip as a third part, so that a refused tooltip would not cause the icon to be sent again. I leave the pair together because today each icon change is followed by the tooltip, and repeating an accepted icon is harmless. The sequence of setter calls in a successful update therefore stays as it is: icon, tooltip, then menu, each group only when its record differs.

The third problem concerns dispose. It withdraws the listener and forgets the accepted parts precisely so that a later update sends them again. But only start registers the listener, so the icon returns without anyone to hear its clicks or its shown reports, and active is frozen at whatever isShown answered during that update. It still has to be checked whether every caller repeats start after dispose; the object should not depend on it. I remember in m_started that start has run, and update registers the listener again if it is missing, before it sends anything. If start was never called there are no actions to serve, and update leaves the listener alone.

dispose must also drop m_wanted. Otherwise the old request would outlive the icon it belonged to, and a report arriving after a fresh start could put the icon back up although nobody had asked for it since. The public interface needs no change: the failure of destroy is still raised to the caller, and the error for a missing plug-in is still logged.

Tests should use a fake tray that can refuse one chosen setter. One case refuses the menu, then allows it, reports true, and expects the menu and an active tray without another update; a variant keeps refusing and expects active to remain false and nothing to be thrown from the report. Another refuses the tooltip on the change to unread and expects the plain icon after the change back. A third disposes, updates, and checks that a left click still reaches the open action. Finally, a report sent from inside setIcon should not cause a second setIcon call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray icon, its tooltip and its menu in step with the program and passes clicks back to
  * it. start stores the two actions and registers the listener, update sends the platform only what
- * has changed, and dispose undoes both. The active flag follows the platform's reports between a
- * complete update and dispose. The work is done inside each call, so the returned tasks are
- * already complete.
+ * has changed, and dispose undoes both. What the platform refuses stays wanted: it is sent again
+ * when a tray host reports the icon, or by the next update. An update after dispose listens again
+ * if start was called before. The active flag follows the platform's reports between a complete
+ * update and dispose. The work is done inside each call, so the returned tasks are already
+ * complete.
  */
 #include "core/platform/system_tray.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/platform_call.h"
 #include "velmora/engine/plugins.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,12 @@
     };
 }
 
+// What the last update asked the tray to show.
+struct WantedTray {
+    TrayLabels labels;
+    bool unread = false;
+};
+
 // The tray through the platform's tray plug-in.
 class PluginTray final : public SystemTray {
 public:
@@ -53,38 +62,25 @@
         // already finds them.
         m_open = open;
         m_quit = quit;
-        if (m_tray) {
-            m_tray->setListener({[this](const engine::TrayEvent &event) { onEvent(event); },
-                                 [this](bool shown) { onShownChanged(shown); }});
-            m_listening = true;
-        }
+        m_started = true;
+        if (m_tray)
+            listen();
         return completedTask();
     }
 
     QCoro::Task<void> update(const TrayLabels &labels, bool unread) override
     {
+        // Remembered before anything can fail, so that onShownChanged can finish the work.
+        m_wanted = WantedTray{labels, unread};
         try {
             if (!m_tray)
                 throw std::runtime_error("no tray plug-in is registered");
-            // Each part is remembered only once the platform took it, so a part that
-            // failed is tried again by the next update.
-            if (m_shownUnread != unread) {
-                // An unset m_shownUnread differs from both true and false, so the first update
-                // always gets here, as does the first one after dispose.
-                m_tray->setIcon(iconAsset(unread), true);
-                // Set straight after the icon is accepted: if the tooltip then fails, dispose
-                // still knows that there is an icon to destroy.
-                m_iconUp = true;
-                m_tray->setToolTip(QLatin1String(toolTip));
-                m_shownUnread = unread;
-            }
-            if (m_shownLabels != labels) {
-                m_tray->setContextMenu(menuItems(labels));
-                m_shownLabels = labels;
-            }
-            m_complete = true;
-            // Reports that came before the first complete update were ignored by onShownChanged,
-            // so the present state is asked for here.
+            // dispose withdrew the listener; an icon that comes back has to be heard again.
+            if (m_started && !m_listening)
+                listen();
+            sendWanted();
+            // Reports that came before the first complete update did not reach m_active, so the
+            // present state is asked for here.
             m_active.set(m_tray->isShown());
         } catch (const std::exception &error) {
             logFailure(className, error);
@@ -101,6 +97,8 @@
         // skip them as unchanged.
         m_shownUnread.reset();
         m_shownLabels.reset();
+        // Nothing is wanted until the next update, so no report may bring the icon back.
+        m_wanted.reset();
         std::exception_ptr failure;
         try {
             // An icon that no host shows is still registered with the platform.
@@ -116,10 +114,55 @@
     }
 
 private:
+    void listen()
+    {
+        m_tray->setListener({[this](const engine::TrayEvent &event) { onEvent(event); },
+                             [this](bool shown) { onShownChanged(shown); }});
+        m_listening = true;
+    }
+
     void stopListening()
     {
         if (std::exchange(m_listening, false))
             m_tray->setListener({});
+    }
+
+    // True while the platform has not taken everything that the last update asked for.
+    bool isPending() const
+    {
+        return m_wanted && (m_shownUnread != m_wanted->unread || m_shownLabels != m_wanted->labels);
+    }
+
+    // Sends the parts that the platform has not taken yet; throws when it refuses one. Each part
+    // is remembered only once the platform took it, so a refused part stays pending.
+    void sendWanted()
+    {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        // A copy, since a report during the calls below can lead to another update or to dispose.
+        const WantedTray wanted = *m_wanted;
+        // An unset m_shownUnread differs from both true and false, so the first update always
+        // sends the icon, as does the first one after dispose.
+        if (m_shownUnread != wanted.unread)
+            sendIcon(wanted.unread);
+        if (m_shownLabels != wanted.labels) {
+            m_tray->setContextMenu(menuItems(wanted.labels));
+            m_shownLabels = wanted.labels;
+        }
+        m_complete = true;
+    }
+
+    // The icon and its tooltip count as one part.
+    void sendIcon(bool unread)
+    {
+        m_tray->setIcon(iconAsset(unread), true);
+        // Set straight after the icon is accepted: if the tooltip then fails, dispose still knows
+        // that there is an icon to destroy.
+        m_iconUp = true;
+        // The former icon is gone. If the tooltip fails, an update back to the former state must
+        // not be skipped as unchanged.
+        m_shownUnread.reset();
+        m_tray->setToolTip(QLatin1String(toolTip));
+        m_shownUnread = unread;
     }
 
     void onEvent(const engine::TrayEvent &event)
@@ -154,7 +197,19 @@
 
     void onShownChanged(bool shown)
     {
-        // Before the first complete update nothing is up yet, and after dispose nothing is.
+        // A host that shows the icon may take what was refused before. A report that comes from
+        // inside sendWanted must not start it a second time.
+        if (shown && !m_sending && isPending()) {
+            try {
+                sendWanted();
+                // The calls may have changed the state since the report was made.
+                shown = m_tray->isShown();
+            } catch (const std::exception &error) {
+                logFailure(className, error);
+            }
+        }
+        // Before the first complete update the tray is not ready for use, and after dispose
+        // nothing is up.
         if (m_complete)
             m_active.set(shown);
     }
@@ -163,9 +218,13 @@
     Observable<bool> m_active{false};
     OpenAction m_open;
     QuitAction m_quit;
+    std::optional<WantedTray> m_wanted;
+    // What the platform has taken of it.
     std::optional<bool> m_shownUnread;
     std::optional<TrayLabels> m_shownLabels;
+    bool m_started = false;
     bool m_listening = false;
+    bool m_sending = false;
     bool m_complete = false;
     bool m_iconUp = false;
 };
